A chat draft carries both text and a reply, but a draft arriving from another device is taken whole or dropped whole. If I am typing "hix" over the stored "hi" when my phone adds a reply to that draft, the reply is ignored here, and the next save from this field can overwrite it. The same happens when I pick a reply here while the phone rewrites the text. When the other device changed just one of the two and that one is untouched here, please take it and keep my own change. Combined drafts should be stored too.

`onDraft` decides with two booleans. `differs` says whether the field is unlike `next`, and `showsPrevious` says whether it still equals `previous`. Only when both hold does the screen call `putDraft(next)`. This protects local typing, but it compares the whole draft, so one local change to either the text or the reply blocks everything that arrives.

Take `previous` as text "hi" without a reply, and `next` as "hi" with a reply to `m1`. The user has just typed "hix". At present `differs` is true and `showsPrevious` is false, so nothing happens. The field remains "hix" without a reply, and the next timed save writes exactly that over the draft holding `m1`. The reply chosen on the other device is lost, although nobody here decided against it. With the new lines, the text is unchanged between `previous` and `next`, the reply differs, and the field's reply still matches `previous`. The field therefore becomes "hix" with a reply to `m1`.

The mirror case works the same way. `previous` is "hi" without a reply, the user picks a reply to `m2` here, and `next` is "hello" without a reply. Today the field stays "hi" with `m2`. Under the new lines only the writing differs elsewhere, and the writing here still equals `previous`, so the field shows "hello" and keeps `m2`.

I treat text, mentions, custom emoji and styles as one part, the writing, because the last three depend on the text. `sameWriting` compares two drafts by giving the second the first one's `replyTo` and then calling `sameAs`. That reuses the existing notion of equal content, which ignores the time, so I don't need a second list of fields that could drift from the first.

I considered merging the two parts independently even when both changed elsewhere, and decided against it. If the other device replaced the text and the reply together, its reply probably belongs to its new text, and attaching it to different words typed here would be misleading. So when the writing and the reply both moved, or neither did, the field is left alone. Merging at character level inside the text goes further still, and it would break the rule that typed text is never overwritten.

A missing `next` also leaves a locally changed field alone. It means the draft was sent or discarded elsewhere, and half of that event is not something to apply to what the user is still composing. A missing `previous` is different: it simply counts as an empty draft. If the other device starts a draft with only a reply while the user is typing here, that reply is taken.

A send on this device needs its own guard. The stored draft is cleared a moment after the send, so until then the field is already empty while the store still holds the sent text. A reply arriving in that window would look like an untouched part and would appear in the composer right after the message went out. `clearDraftTimer_` is nonzero while that clearing is pending, so the partial merge does not run then. The path that takes a whole draft keeps its present condition.

To put in only the writing, I need the half of `putDraft` that clears mentions, remembers the draft's own, converts it with `drafts::fieldOf` and calls `restore`. I move it into a file-local `putWriting` that takes the `ChatInput`, so the class declaration stays as it is. `putDraft` still resets the reply before the writing goes in. Mentions are now cleared just after `setReply(nullptr)` instead of just before, which should not matter because they are still cleared before the new ones are remembered. With no draft, `findDraftReply` is now reached with `draftReplyId_` empty, where it probably has nothing to do.

For the reply alone, I follow the order `putDraft` uses: `setReply(nullptr)`, then `draftReplyId_`, then `findDraftReply()`. An incoming draft without a reply thus removes the old one as well. The combined draft exists only in this field, so I finish with `onComposerText()`, which restarts the timed save, and then `changed()` for the page. Without that restart, a combination made while no save was pending could stay unsaved until the next keystroke.

Tests should pin both examples above, checking the text and the reply in `fieldDraft()` and that `draftKeepPending()` is true afterwards. They should also check that the field is untouched when the other device changed both parts, when both sides changed the same part, when `next` is none, and when a clear after a send is pending. The path where the field still equals `previous` should keep taking the whole of `next`, including none. A store that records its saves can then confirm that the combined draft is written once the timer fires.

@@ -1,7 +1,8 @@
 // Drafts and reply continuity: keeping the field 700 ms after the last change (at once when
 // the program goes to the background or the screen closes), clearing the stored draft
 // 350 ms after a send, putting a stored draft back with its reply, and taking a draft that
-// another device wrote while the field still shows the previous one.
+// another device wrote while the field still shows the previous one, or only its writing or
+// its reply when the user changed the other of the two here.
 
 #include "features/chat/chat_screen_state.h"
 
@@ -26,6 +27,25 @@
     const auto m = pattern.match(left);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).trimmed();
+}
+
+// Whether two drafts hold the same writing (text, mentions, emoji, styles), whatever they reply to.
+bool sameWriting(const ChatDraft& a, ChatDraft b) {
+    b.replyTo = a.replyTo;
+    return a.sameAs(b);
+}
+
+// Shows a draft's writing in the input, or empties the input without a draft. The reply is the
+// caller's.
+void putWriting(ChatInput& input, const std::optional<ChatDraft>& draft) {
+    input.clearMentions();
+    if (!draft) {
+        input.restore({}, {});
+        return;
+    }
+    for (const auto& m : draft->mentions) input.rememberMention(m);
+    const StyledText field = drafts::fieldOf(*draft, [&input](const CustomEmoji& e) { return input.emojiChar(e); });
+    input.restore(field.text, field.styles);
 }
 
 }  // namespace
@@ -106,16 +126,9 @@
 }
 
 void ChatScreenState::putDraft(const std::optional<ChatDraft>& draft) {
-    input_.clearMentions();
     setReply(nullptr);
     draftReplyId_ = draft ? draft->replyTo : std::nullopt;
-    if (!draft) {
-        input_.restore({}, {});
-        return;
-    }
-    for (const auto& m : draft->mentions) input_.rememberMention(m);
-    const StyledText field = drafts::fieldOf(*draft, [this](const CustomEmoji& e) { return input_.emojiChar(e); });
-    input_.restore(field.text, field.styles);
+    putWriting(input_, draft);
     findDraftReply();
 }
 
@@ -151,18 +164,41 @@
 
 // For example, the field shows the previous draft "hi" and another device stores "hello": the
 // field differs from next and shows previous, so "hello" is put in. Had the user typed "hix",
-// showsPrevious would be false and the field would be kept.
+// showsPrevious would be false and the text would be kept. A reply that the other device added to
+// "hi" is still taken then, since the user changed only the text here; likewise a new text is
+// taken beside a reply chosen here.
 void ChatScreenState::onDraft(const std::optional<ChatDraft>& previous, const std::optional<ChatDraft>& next) {
     if (savingDraft_ || editing_ || disposed_) return;
     const ChatDraft field = fieldDraft();
     const bool fieldEmpty = field.text.isEmpty() && !field.replyTo;
     const bool differs = next ? !field.sameAs(*next) : !fieldEmpty;
     const bool showsPrevious = previous ? field.sameAs(*previous) : fieldEmpty;
-    // A draft from elsewhere never overwrites what the user typed here.
-    if (differs && showsPrevious) {
+    if (!differs) return;
+    if (showsPrevious) {
         putDraft(next);
         changed();
-    }
+        return;
+    }
+    // A draft from elsewhere never overwrites what the user changed here. Only a part that is
+    // untouched here is taken, and only when it is the one part that changed elsewhere. While a
+    // clear after a send is pending, the emptied field is not a change to combine with.
+    if (!next || clearDraftTimer_) return;
+    const ChatDraft before = previous.value_or(ChatDraft{});
+    const bool writingMoved = !sameWriting(before, *next);
+    const bool replyMoved = before.replyTo != next->replyTo;
+    if (writingMoved == replyMoved) return;
+    if (writingMoved) {
+        if (!sameWriting(field, before)) return;
+        putWriting(input_, next);
+    } else {
+        if (field.replyTo != before.replyTo) return;
+        setReply(nullptr);
+        draftReplyId_ = next->replyTo;
+        findDraftReply();
+    }
+    // The combined draft is stored nowhere yet, so its keeping is timed like a change typed here.
+    onComposerText();
+    changed();
 }
 
 // Only ChatException is caught, and its error is shown only while the screen is still alive.
